The start-only settings are compared by how a number is written, not by its value. If the controller sends RetryCount as 4.0 where the service started with 4, the setting is reported as changed, and the listed values differ too, although nothing an administrator cares about has moved. A start-only change means a service restart, so this can interrupt users for nothing. Whole numbers that are equal should count as the same setting, also inside lists, in both the comparison and the listing. A number and a text, or a reordered list, must still count as different.

The settings in this table take effect only at a start, and the service restarts itself when the organisation changes one. A false report of a change is therefore expensive. The decision rests on `startOnlyValue`, which fetches one setting from a configuration, and on the `!=` that `changedStartOnlySettings` applies to two such results.

Today `startOnlyValue` returns the member exactly as JsonCpp holds it. JsonCpp keeps a number in one of three types: signed integer, unsigned integer or double. The parser chooses the type from the notation, so 4 becomes a signed integer, while 4.0 and 4e0 become doubles. The existing comment in `changedStartOnlySettings` says that the comparison takes in the type as well as the content, and that is the cause of the problem.

Take `RetryCount` with 4 before and 4.0 after. Under the present lines one side is an `intValue` and the other a `realValue`, so `!=` is true and the result contains "ServerConnection.RetryCount (controller connection)". The module that reads the setting most likely asks for an integer, and JsonCpp's integer accessors give 4 for both. The service would then restart and come up with the same retry count.

The unsigned type causes the same thing without any odd notation. If code builds a configuration and assigns an unsigned 4, its type differs from that of a parsed 4, and the comparison reports a change again. Whether any part of the program does this still has to be checked, but the remedy is the same, so I cover both types together.

The listing has the same weakness. The restart code takes `startOnlyValues` of the old and the new configuration, and it also hashes the written JSON of that listing. A double with the value 4 is written as 4.0 and an integer as 4, so the two texts and their hashes differ. Correcting only the comparison would leave two parts of the program disagreeing about whether anything changed.

That is why I put the conversion in `startOnlyValue` and not next to the `!=`. Both public functions read through it, so one place serves the comparison and the listing. A tolerant comparison inside `changedStartOnlySettings` would look smaller, but it would do nothing for the hash, and each future user of the listing would need its own version of it.

The common form is the signed integer, because the parser already produces it for an ordinarily written number. A configuration with plain integers therefore yields the same listing as before, and the same hash. Converting everything to double would also make 4 and 4.0 equal, but it would change the written text of every integer setting, and very large integers would lose precision.

The test for a convertible number has two parts. The type must be `realValue` or `uintValue`, and `isInt64()` must be true. For a double, `isInt64()` checks both the range and that there is no fraction, so 0.5 stays a double, and so does a value too large for a signed 64-bit integer. Checking the type first leaves plain signed integers untouched. The conversion is exact, so two numbers with different values can never become equal through it.

Some values are lists, so the conversion has to reach their elements. With [500, 520, 504] on one side and [500.0, 520, 504] on the other, the present comparison reports a change because of the first element. With the recursion both sides become the same three integers, and nothing is reported. JsonCpp iterates over the members of an object in the same way as over the elements of an array, so one loop handles both at any depth.

I deliberately stop at numbers. The text "2" stays different from the number 2, because a reader may accept one and refuse the other. A list in another order also stays different, since this function does not know for which lists the order matters. The existing comment states both rules, and I keep them there beside the new one.

Missing values need no special care. A missing key, an explicit null and a section of the wrong type all give null, which is neither a double nor an unsigned integer and has no elements, so it passes through as null. A setting present on one side only is still reported, and one that is missing on both sides is still not.

The conversion works in place on the copy that `startOnlyValue` already makes, so the configurations passed in stay as they are. Working in place also keeps an empty list an empty list, which a rebuild starting from a null value could get wrong. The extra cost is one walk over a small value for each row, which does not matter for something done when a configuration arrives.

One consequence deserves a check. A configuration that already writes a start-only number as 4.0 gets a different hash than it does now, because its listing now says 4. If the restart code keeps such a hash across a program update, the first comparison afterwards may see a difference once. From then on both notations give the same hash, so I accept this.

The tests should pin down both directions. Going from 4 to 4.0 for `RetryCount`, or from [500, 520, 504] to [500.0, 520, 504], should name nothing, and the listings should be equal. Going from 4 to 4.5, from 2 to "2", or to a reordered list should still name the setting. A further case should give one side an unsigned value set in code, since parsing alone produces no unsigned type for small numbers.

@@ -5,6 +5,9 @@
  * startOnlyValue, so a row added there reaches the comparison and the listing alike. They work on
  * the configurations passed in and do not merge in the defaults themselves, so a caller has to
  * pass effective configurations, with the defaults already applied.
+ * startOnlyValue also brings whole numbers to one form, so 4 and 4.0 are the same setting to both
+ * functions: a configuration that only writes its numbers in another way shows no change and
+ * gives the same listing.
  */
 #include "runtime/default_configuration.h"
 
@@ -196,6 +199,8 @@
   // null on both sides and would never show up as a change, and a row entered twice would be
   // reported twice. The two network watcher keys are not in the default document, so they read as
   // null until a configuration gives them.
+  // A row may name a number, a text, a list or an object. Whole numbers are compared by value at
+  // any depth of it, so a row needs nothing more for a setting that holds a list of numbers.
   static const std::vector<StartOnlySetting> settings = {
       {kLinkManager, kLinkLRUConnectionsCacheSize, "link manager"},
       {kServerConnection, kRetryCount, "controller connection"},
@@ -231,8 +236,36 @@
 
 namespace {
 
-// A setting's value in an effective configuration; a section that is no object reads as having
-// none of its keys.
+// Whether a value is a whole number that JsonCpp holds as something other than a signed integer.
+// The parser makes a signed integer of 4 but a double of 4.0 and of 4e0, and code that assigns an
+// unsigned number makes an unsigned integer.
+bool isWholeNumberInOtherForm(const Json::Value& value) {
+  // The type is checked first because isInt64 is also true for a signed integer, which is in the
+  // wanted form already. For a double, isInt64 asks for no fraction and for the signed 64-bit
+  // range, so 0.5 and 1e300 are not taken.
+  const Json::ValueType type = value.type();
+  return (type == Json::realValue || type == Json::uintValue) && value.isInt64();
+}
+
+// Brings every whole number in a value to the signed integer form, in place. That form is the one
+// the parser gives a plainly written number, so a value without unusual numbers stays as it is.
+// The conversion is exact: numbers that differ before it differ after it.
+void useOneNumberForm(Json::Value& value) {
+  if (isWholeNumberInOtherForm(value)) {
+    value = Json::Value(value.asLargestInt());
+    return;
+  }
+  // The iteration gives the elements of an array and the member values of an object alike. Their
+  // order and the member names are not touched, and an empty list stays an empty list.
+  if (value.isArray() || value.isObject()) {
+    for (Json::Value& element : value) {
+      useOneNumberForm(element);
+    }
+  }
+}
+
+// A setting's value in an effective configuration, its whole numbers in one form; a section that
+// is no object reads as having none of its keys.
 Json::Value startOnlyValue(const Json::Value& configuration, const StartOnlySetting& setting) {
   // JsonCpp accepts a text key only on an object or a null value, so the type is checked before
   // each lookup. Both branches yield references to values that outlive this function, so nothing
@@ -240,9 +273,14 @@
   // it.
   const Json::Value& section =
       configuration.isObject() ? configuration[setting.section] : Json::Value::nullSingleton();
-  // Returns a copy, so the result does not depend on the configuration staying alive. A missing
-  // key, an explicit null and a section of the wrong type all come out as the same null.
-  return section.isObject() ? section[setting.key] : Json::Value();
+  // This is a copy, so the result does not depend on the configuration staying alive, and the
+  // conversion below does not reach the caller's configuration. A missing key, an explicit null
+  // and a section of the wrong type all come out as the same null.
+  Json::Value value = section.isObject() ? section[setting.key] : Json::Value();
+  // Done here and not in the comparison, so that the listing, and whatever is made from its text,
+  // agrees with the comparison on what is a change.
+  useOneNumberForm(value);
+  return value;
 }
 
 }  // namespace
@@ -251,10 +289,11 @@
                                                   const Json::Value& after) {
   std::vector<std::string> changed;
   for (const StartOnlySetting& setting : startOnlySettings()) {
-    // JsonCpp compares type as well as content, so 2 and "2" count as different, and so does a
-    // list with the same numbers in another order, such as [500, 520, 504] against [500, 504,
-    // 520]. A key present on one side only differs from null and is reported; one missing on both
-    // sides is not.
+    // JsonCpp compares type as well as content, so 2 and "2" count as different. By itself it
+    // would also tell 2 from 2.0, but startOnlyValue has given both the same type, alone or in a
+    // list: [500, 520, 504] equals [500.0, 520, 504]. A list with the same numbers in another
+    // order, such as [500, 504, 520], still counts as different. A key present on one side only
+    // differs from null and is reported; one missing on both sides is not.
     if (startOnlyValue(before, setting) != startOnlyValue(after, setting)) {
       // Raising NumWorkerThreads from 2 to 4 adds "ServerConnection.NumWorkerThreads (controller
       // connection)". The section is made a std::string first because two C strings cannot be
@@ -274,6 +313,9 @@
     // when the value is null, which lets a reader tell a setting without a value from one that is
     // not start-only. Json::Value keeps its members sorted by name, so the table's order is not
     // kept here as it is in changedStartOnlySettings.
+    // A whole number is listed as an integer: a DnsPort of 53.0 is listed, and written out, as 53.
+    // Two configurations between which changedStartOnlySettings names nothing therefore give
+    // listings that compare equal.
     values[std::string(setting.section) + "." + setting.key] =
         startOnlyValue(configuration, setting);
   }
